The program and file type icons for the desktop theme are produced both as PNG and as SVG, but much of what the two forms share is written out separately. The colours of the paper sheet appear once for the painter and again as text in the SVG. The SVG markup for a square, the steps that write a file and report a failure, and the theme path of each icon are also repeated. A change to one copy can silently miss the other. State these shared details once, and keep the pictures, SVG text, file names, writing order and error messages as they are.

The need comes from the icons existing in two forms. paintFileIcon draws the sheet of paper with a QPainter, while fileIconSvg writes the same sheet as SVG path elements. The geometry already comes from shared values, kSheet and kFold, so moving the sheet moves it in both forms. The colours do not follow that rule, and this is the most error-prone of the repetitions.

In paintFileIcon the edge is QColor(0x60, 0x68, 0x78), the paper is QColor(0xfa, 0xfa, 0xf7) and the folded corner is QColor(0xd8, 0xdc, 0xe4). In fileIconSvg the same three colours are the literals #606878, #fafaf7 and #d8dce4, and the edge colour appears twice because both paths are stroked. The two notations differ, so searching for one of them does not find the other. If someone tints the paper in the painter only, the PNG and the SVG disagree, and neither the compiler nor the run says anything.

I put the three colours beside kSheet and kFold as kSheetEdge, kSheetPaper and kSheetFold. The painter uses them directly, and the SVG takes their text from QColor::name(). That function returns a hash sign and six lowercase hexadecimal digits for an opaque colour, so kSheetPaper.name() gives #fafaf7, which is exactly the present literal. svgBlocks already uses name() for its block colours and for kOutline, so this is also the convention that the SVG code follows elsewhere.

The path template in fileIconSvg already uses the markers %1 to %6 for coordinates, so the colours become %7, %8 and %9. The six numeric arg calls stay first, and one arg call with three strings follows them. That overload fills the three lowest markers that are left, which are %7 for the paper, %8 for the edge and %9 for the fold. The edge marker occurs twice, and arg replaces every occurrence of a marker, just as %1 already serves two positions in the first path.

With the present values, kSheet starts at 4.5 and 1.5 with a width of 23 and a height of 29, and kFold is 7. The first path is therefore "M4.5 1.5 H20.5 L27.5 8.5 V30.5 H4.5 Z" with fill #fafaf7 and stroke #606878. Under the new lines the coordinates pass through the same arg calls, and the two colour names produce the same characters. The second path likewise keeps fill #d8dce4 and stroke #606878.

svgBlocks holds the second repetition. It has two rect templates that differ only in the fill: the one in the loop takes a colour name through a marker, and the one for the outer frame has the word none written into the string. Everything else in the markup is the same, including the use of one marker for both width and height. I move the template into svgSquare, which takes the position, the side, the fill as a string and the stroke width, and the frame simply passes "none" as its fill.

A block at x 8, y 24 with a side of 4 shows that the numbers survive. With the origin 8, 12 and the unit 0.5 that fileIconSvg passes, the present loop writes x 12, y 24, width and height 2, and stroke-width 0.25. The frame comes out at x 8.25, y 12.25, side 15.5 and stroke-width 0.5. The new code evaluates the same expressions at the call and hands the results to the same kind of arg chain, so the attributes and their order stay the same. The frame still comes last, on top of the blocks.

The third repetition is in save and saveText. Both build the path with folder.filePath, create the parent folder with mkpath, attempt the write, and print "cannot write" with the path to stderr when either step fails. Only the write itself differs: one calls QImage::save with the PNG format, and the other opens a QFile and writes UTF-8 bytes. I move the common steps into writeFile, which receives the write as a std::function, a type that the two signatures can share without a template.

I keep save and saveText as thin wrappers with their present parameters, because any other call that saves a picture should go on reading as it does now. The alternative is to convert the image to bytes and have a single function that writes bytes, but that changes how the PNG is saved for no benefit. In writeFile the && still prevents a write after mkpath fails, and a failure still prints one line and returns false. In saveText I also keep the converted bytes in a local variable, since the present condition calls text.toUtf8() once for the write and once more for the size comparison.

The last repetition is in saveThemeIcons. It spells out four paths, two for PNG and two for SVG, and each joins hicolor, a size folder, apps or mimetypes, an icon name and a suffix. The association between an icon's folder, its name, its painting function and its SVG function is thus stated once in the loop and again below it. A small table, kThemeIcons, holds that association, and themePath composes the path from a size folder, a table entry and a suffix. A third theme icon would then need one row instead of additions in two places.

I use plain function pointers in the table, because paintMainIcon, paintFileIcon, mainIconSvg and fileIconSvg are all ordinary functions without state. render takes the painting argument as before, and it accepts a pointer there just as it accepts the function name today. The names still come from kAppIconName and kFileIconName, which are defined just above the table in the same source, so they are initialised before the table copies them.

For a side of 48, the present loop builds "hicolor/48x48/" and appends "apps/", kAppIconName and ".png". The new loop passes "48x48" to themePath with the apps entry, and the result is the same string. For the SVG, "scalable" takes the place of the size folder and the suffix is ".svg", which again gives the present path. Neither the category strings nor the suffixes contain a percent sign, and themePath fills all four markers in one arg call, so a substituted value is not scanned for markers again.

The order of writing deserves care, since it decides the order of the error lines when several files fail. Today each size writes the application icon and then the file type icon, and the two SVG files follow after all sizes. I therefore keep the sizes as the outer loop and the table as the inner loop, and give the SVG files a loop of their own afterwards. Looping over icons on the outside would be slightly shorter but would reorder the output. The &= accumulation also stays, so a failed file does not stop the later ones.

A check should compare the output of the tool before and after for the theme folders. The PNG files should have the same pixels and the two SVG files the same bytes, under the same set of paths: sixteen PNG files from the eight entries of kThemeSizes, plus two SVG files. It is also worth running once with an output folder that cannot be created, to confirm that each theme file still yields its own "cannot write" line and that saveThemeIcons returns false.

@@ -68,6 +68,10 @@
 // Drawn on a 32-unit grid.
 const QRectF kSheet(4.5, 1.5, 23, 29);
 constexpr double kFold = 7;
+// Its colours, shared by the painted and the SVG form.
+const QColor kSheetEdge(0x60, 0x68, 0x78);
+const QColor kSheetPaper(0xfa, 0xfa, 0xf7);
+const QColor kSheetFold(0xd8, 0xdc, 0xe4);
 
 QPainterPath sheetOutline() {
   QPainterPath sheet;
@@ -81,14 +85,14 @@
 }
 
 void paintFileIcon(QPainter& p, double scale) {
-  p.setPen(QPen(QColor(0x60, 0x68, 0x78), 1.0 / std::max(1.0, scale / 2)));
-  p.setBrush(QColor(0xfa, 0xfa, 0xf7));
+  p.setPen(QPen(kSheetEdge, 1.0 / std::max(1.0, scale / 2)));
+  p.setBrush(kSheetPaper);
   p.drawPath(sheetOutline());
   QPainterPath fold;
   fold.moveTo(kSheet.right() - kFold, kSheet.top());
   fold.lineTo(kSheet.right() - kFold, kSheet.top() + kFold);
   fold.lineTo(kSheet.right(), kSheet.top() + kFold);
-  p.setBrush(QColor(0xd8, 0xdc, 0xe4));
+  p.setBrush(kSheetFold);
   p.drawPath(fold);
   p.save();
   p.translate(8, 12);
@@ -98,18 +102,22 @@
 }
 
 // The same pictures as SVG, for the scalable icon folder.
+
+// One square drawn with the outline colour; `fill` is a colour name or "none".
+QString svgSquare(double x, double y, double side, const QString& fill, double strokeWidth) {
+  return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\" "
+                        "stroke=\"%5\" stroke-width=\"%6\"/>\n")
+      .arg(x).arg(y).arg(side)
+      .arg(fill, kOutline.name()).arg(strokeWidth);
+}
+
 QString svgBlocks(double x0, double y0, double unit) {
   QString out;
   for (const Block& b : kBlocks) {
-    out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\" "
-                          "stroke=\"%5\" stroke-width=\"%6\"/>\n")
-               .arg(x0 + b.x * unit).arg(y0 + b.y * unit).arg(b.side * unit)
-               .arg(b.colour.name(), kOutline.name()).arg(0.5 * unit);
-  }
-  out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"none\" "
-                        "stroke=\"%4\" stroke-width=\"%5\"/>\n")
-             .arg(x0 + 0.5 * unit).arg(y0 + 0.5 * unit).arg(31 * unit)
-             .arg(kOutline.name()).arg(unit);
+    out += svgSquare(x0 + b.x * unit, y0 + b.y * unit, b.side * unit, b.colour.name(),
+                     0.5 * unit);
+  }
+  out += svgSquare(x0 + 0.5 * unit, y0 + 0.5 * unit, 31 * unit, QStringLiteral("none"), unit);
   return out;
 }
 
@@ -125,9 +133,10 @@
 QString fileIconSvg() {
   const double l = kSheet.left(), t = kSheet.top(), r = kSheet.right(), b = kSheet.bottom();
   QString body = QStringLiteral(
-                     "<path d=\"M%1 %2 H%3 L%4 %5 V%6 H%1 Z\" fill=\"#fafaf7\" stroke=\"#606878\"/>\n"
-                     "<path d=\"M%3 %2 V%5 H%4\" fill=\"#d8dce4\" stroke=\"#606878\"/>\n")
-                     .arg(l).arg(t).arg(r - kFold).arg(r).arg(t + kFold).arg(b);
+                     "<path d=\"M%1 %2 H%3 L%4 %5 V%6 H%1 Z\" fill=\"%7\" stroke=\"%8\"/>\n"
+                     "<path d=\"M%3 %2 V%5 H%4\" fill=\"%9\" stroke=\"%8\"/>\n")
+                     .arg(l).arg(t).arg(r - kFold).arg(r).arg(t + kFold).arg(b)
+                     .arg(kSheetPaper.name(), kSheetEdge.name(), kSheetFold.name());
   return svgDocument(body + svgBlocks(8, 12, 0.5));
 }
 
@@ -239,22 +248,28 @@
   p.drawPath(mark);
 }
 
-bool save(const QImage& image, const QDir& folder, const QString& name) {
+using Writing = std::function<bool(const QString& path)>;
+
+// Makes the folder of the file `name` below `folder` and lets `writeTo` write the file; a
+// failure of either is reported.
+bool writeFile(const QDir& folder, const QString& name, const Writing& writeTo) {
   const QString path = folder.filePath(name);
-  if (QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG")) return true;
+  if (QDir().mkpath(QFileInfo(path).path()) && writeTo(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
+bool save(const QImage& image, const QDir& folder, const QString& name) {
+  return writeFile(folder, name,
+                   [&image](const QString& path) { return image.save(path, "PNG"); });
+}
+
 bool saveText(const QString& text, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
-  QFile file(path);
-  if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-      file.write(text.toUtf8()) == text.toUtf8().size()) {
-    return true;
-  }
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return writeFile(folder, name, [&text](const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  });
 }
 
 // The desktop's icon theme folders: the program and its file type at every usual size.
@@ -262,20 +277,36 @@
 const QString kAppIconName = QStringLiteral("io.github.tq1.Tq1");
 const QString kFileIconName = QStringLiteral("image-x-tq1");
 
+// An icon of the theme: its folder below each size folder, its file name without the suffix,
+// and the functions that give its painted and its SVG form.
+struct ThemeIcon {
+  QString category;
+  QString name;
+  void (*paint)(QPainter&, double scale);
+  QString (*svg)();
+};
+const ThemeIcon kThemeIcons[] = {
+    {QStringLiteral("apps"), kAppIconName, paintMainIcon, mainIconSvg},
+    {QStringLiteral("mimetypes"), kFileIconName, paintFileIcon, fileIconSvg},
+};
+
+QString themePath(const QString& sizeFolder, const ThemeIcon& icon, const QString& suffix) {
+  return QStringLiteral("hicolor/%1/%2/%3%4").arg(sizeFolder, icon.category, icon.name, suffix);
+}
+
 bool saveThemeIcons(const QDir& folder) {
   bool ok = true;
   for (const int side : kThemeSizes) {
-    const QString sizeFolder = QStringLiteral("hicolor/%1x%1/").arg(side);
-    ok &= save(render({side, side}, 32, paintMainIcon), folder,
-               sizeFolder + QStringLiteral("apps/") + kAppIconName + QStringLiteral(".png"));
-    ok &= save(render({side, side}, 32, paintFileIcon), folder,
-               sizeFolder + QStringLiteral("mimetypes/") + kFileIconName + QStringLiteral(".png"));
-  }
-  ok &= saveText(mainIconSvg(), folder,
-                 QStringLiteral("hicolor/scalable/apps/") + kAppIconName + QStringLiteral(".svg"));
-  ok &= saveText(fileIconSvg(), folder,
-                 QStringLiteral("hicolor/scalable/mimetypes/") + kFileIconName +
-                     QStringLiteral(".svg"));
+    const QString sizeFolder = QStringLiteral("%1x%1").arg(side);
+    for (const ThemeIcon& icon : kThemeIcons) {
+      ok &= save(render({side, side}, 32, icon.paint), folder,
+                 themePath(sizeFolder, icon, QStringLiteral(".png")));
+    }
+  }
+  for (const ThemeIcon& icon : kThemeIcons) {
+    ok &= saveText(icon.svg(), folder,
+                   themePath(QStringLiteral("scalable"), icon, QStringLiteral(".svg")));
+  }
   return ok;
 }
 
